The flash-eye tests promise that nothing but the red pupils is touched, yet the correction tests compare only luma outside the eye squares. A colour shift on skin or background would pass. The runs do not check that the input frame keeps its pixels. No test looks at the corrected pupils when a picture holds two faces. Please have the tests cover chroma outside the squares, an unchanged input frame, and pictures with two faces: both corrected, one skipped for blinking or the face limit, none corrected, and a run that ends early.

The wrapper's contract has two halves: red pupils become dark and neutral, and the rest of the picture stays as it was. The present tests pin the first half well for one face. The second half rests on `lumaChangesOutside`, which reads only the luma planes of the two frames. Red-eye correction is mostly a chroma operation, so the plane most likely to be damaged by a mistake is the one that the successful correction tests do not compare outside the squares.

A concrete input shows the gap. With the face at `faceAt(245, 200)` the eye squares are {230, 185, 260, 215} and {380, 185, 410, 215}. The chroma sample at pixel (300, 200) lies on skin between them and holds Cb 110 and Cr 150. If a regression wrote 128 and 128 there, the present test would get 0 from `lumaChangesOutside`, the pupil means would be unaffected, and the test would pass. With a chroma count beside the luma count, the same fault gives 1 where 0 is expected.

The chroma comparison has to decide what counts as outside. A 4:2:0 sample covers 2 x 2 pixels, while the squares start at odd rows such as 185, so a sample can straddle an edge. How the engine rounds an odd edge is not something these tests fix, and I do not want to invent a requirement. I therefore excuse samples that overlap a square or lie less than 2 pixels from it, and count every other one.

For the square {230, 185, 260, 215} this means that, on a row level with the square, the sample at x = 228 is excused and the one at x = 226 is counted. To the right, x = 260 is excused and x = 262 is counted. Vertically, the sample row at y = 182 is excused and the one at y = 180 is counted. That is a narrow band, so a leak into the skin around the eye still shows. The luma comparison keeps its exact edges, so no existing check becomes weaker.

The alternative is to compare whole frames with `samePixels`, but that only suits the warning cases, where the output must equal the input. A corrected picture differs by design, so it needs a comparison that knows the squares. I keep the new comparison in this test file, because the shared support header stays as it is and this file is the place that needs it.

The second gap is the input frame. The wrapper is documented as copying the input into the output and correcting the output in place, so the input must come back byte for byte. Today `run` returns the two statuses and never looks at the input again. This also weakens the other checks: if the engine wrote into both frames, a comparison between `input` and `mOutput` could report no difference although the picture had changed.

I put that check into `run` itself. It takes a copy of the input before the phases and compares both planes afterwards. Every test that goes through `run` then gets the check, including those with refused settings and the early endings, without repeating it in each body. The copy has the input's width, height, stride and colour space, so `samePixels` compares like with like. It costs one extra frame per run, which is acceptable for pictures of this size.

The third gap is more than one face. `Prepare_WhenFacesAreListed_TakesOrientationAndCountFromThem` checks counts for lists of faces, but counts do not prove that the right pixels were corrected. An index mistake that corrects the first face twice, or corrects a blinking face in place of the open-eyed one, could keep the counts right. The new test paints two red-eyed faces side by side and checks the picture.

I place these faces at x = 85 and x = 395, both at y = 200. Their rectangles run from 10 to 310 and from 320 to 620, so they do not overlap and fit in 640 pixels. The eyes fall at 85, 235, 395 and 545, all odd columns on row 200, just like the eyes of the single face at 245 and 395. The pupils therefore meet the chroma grid in the same alignments as in the existing test, and the same limits for mean Cr and mean luma apply without tuning.

The table has four cases, each in NV12 and NV21: both faces taken, only the first because `maxNumFaces` is 1, and either one blinking. With `maxNumFaces` at 1, the allowed squares are {70, 185, 100, 215} and {220, 185, 250, 215}, and `results` must be {1, 1}. The second face is still red and lies outside those squares, so any write to its pupils is counted. With both faces taken, `results` must be {1, 1, 1, 1} and all four pupils must be dark and neutral.

The warning table gets the matching negative cases. Two dark-eyed faces give {0, 0, 0, 0}, and two blinking faces fail in `prepare` with a warning and leave `results` empty. A dark-eyed face beside a blinking red-eyed one gives {0, 0}, because only the open-eyed face reaches the engine. I change `painted` to a list so that both faces are really in the picture. The last case matters most, since it contains red pupils that must stay red.

I leave out a picture with one corrected face and one open-eyed face without red. The existing one-eye case shows a warning with {1, 0}, but it does not settle which status a mixed pair of faces gives. An expectation there would be a guess about the wrapper. The same caution applies to a degenerate face listed first, so I add only an arrangement whose outcome follows from what is already pinned.

That arrangement is in the early-ending test. Today one corrected face is followed by a face whose eye distance is 0, and the output must be the unchanged input. With two corrected faces before the degenerate one, more of the frame has been written when the run ends, so a restore that covers only one face would be caught. The expected `results` grow from {1, 1} to {1, 1, 1, 1}, while the vendor result stays 1 and the output must still equal the input.

The remaining places use the same comparison. The enlarged portrait keeps its squares of 13 pixels to each side of the pupils and now also compares chroma, where real skin tones make a leak more likely to show. The threshold test gains a bound on where changes may fall, which is useful when a limit of `INT32_MIN` makes every pixel pass the Cr test. The tolerant tilted run gains its `results` and the same bound around the reported eye points, at rows 206 and 194. The pupil checks of the first test move into a shared function with the same limits, so the single-face and two-face tests cannot drift apart.

@@ -1,4 +1,4 @@
-// Tests of the flash-eye plug-in as the adapter drives it: red pupils corrected and nothing else touched, every warning leaving the input, refused settings and frames.
+// Tests of the flash-eye plug-in as the adapter drives it: red pupils of one or two faces corrected and nothing else touched (luma, chroma, input frame), every warning leaving the input, refused settings and frames.
 #include "KyvFlashEyesWrapper.h"
 
 #include <cmath>
@@ -26,6 +26,62 @@
 using Status = KyvAlgorithmWrapperBase::Kyv_algStatus_t;
 using flash_test::FaceSpec;
 
+// Side of the eye squares of a flash_test::faceAt face with the product's
+// settings: 0.2 x 150 pixels between the eyes.
+constexpr int32_t kEyeSquareSide = 30;
+
+// The squares of the given (even) side around the eye points the camera reports.
+std::vector<flash_test::Box> eyeSquares(const FaceSpec& face, int32_t side) {
+    const int32_t half = side / 2;
+    std::vector<flash_test::Box> squares;
+    for (const flash_test::Point& eye : {face.leftEye, face.rightEye}) {
+        squares.push_back({eye.x - half, eye.y - half, eye.x + half, eye.y + half});
+    }
+    return squares;
+}
+
+// Chroma samples of a and b that differ outside the boxes. A sample covers
+// 2 x 2 pixels and a box may have odd edges, so samples that overlap a box or
+// lie less than 2 pixels from it are not counted.
+int32_t chromaChangesOutside(const sp<KyvPixelFrameData>& a, const sp<KyvPixelFrameData>& b,
+                             const std::vector<flash_test::Box>& boxes) {
+    const uint8_t* pa = a->getChromaBuffer()->getData();
+    const uint8_t* pb = b->getChromaBuffer()->getData();
+    int32_t changes = 0;
+    for (int32_t y = 0; y < a->getHeight(); y += 2) {
+        for (int32_t x = 0; x < a->getWidth(); x += 2) {
+            bool near = false;
+            for (const flash_test::Box& box : boxes) {
+                near |= x + 4 > box.left && x < box.right + 2 && y + 4 > box.top && y < box.bottom + 2;
+            }
+            if (near) continue;
+            const uint8_t* sa = pa + (y / 2) * a->getStride() + x;
+            const uint8_t* sb = pb + (y / 2) * b->getStride() + x;
+            if (sa[0] != sb[0] || sa[1] != sb[1]) ++changes;
+        }
+    }
+    return changes;
+}
+
+// Luma and chroma of output are those of input outside the squares.
+void expectChangesOnlyIn(const sp<KyvPixelFrameData>& input, const sp<KyvPixelFrameData>& output,
+                         const std::vector<flash_test::Box>& squares) {
+    EXPECT_EQ(flash_test::lumaChangesOutside(input, output, squares), 0);
+    EXPECT_EQ(chromaChangesOutside(input, output, squares), 0);
+}
+
+// Both pupils of the face are red in input, dark and without colour in output.
+void expectPupilsCorrected(const sp<KyvPixelFrameData>& input, const sp<KyvPixelFrameData>& output,
+                           const FaceSpec& face) {
+    for (const flash_test::Point& eye : flash_test::pupilsOf(face)) {
+        const flash_test::PupilStats before = flash_test::pupilStats(input, eye.x, eye.y, face.pupilRadius);
+        const flash_test::PupilStats after = flash_test::pupilStats(output, eye.x, eye.y, face.pupilRadius);
+        EXPECT_GT(before.meanCr, 180.0) << eye.x;
+        EXPECT_NEAR(after.meanCr, 128.0, 8.0) << eye.x;
+        EXPECT_LE(after.meanLuma, 60.0) << eye.x;
+    }
+}
+
 class KyvFlashEyesWrapperTest : public ::testing::Test {
 protected:
     sp<KyvFlashEyesWrapper> make(std::shared_ptr<const Kyv_FlashEyeCorrection_Config_t> config) {
@@ -35,7 +91,8 @@
                 &mParent, sp<KyvFlashEyesInterface>::make(KyvFlashEyesWrapper::algorithmID, "KyvFlashEyesInterface",
                                                           "01.00.000", in, sp<KyvFlashEyesOutParams>::make()));
     }
-    // prepare then, when it succeeded, process: both statuses.
+    // prepare then, when it succeeded, process: both statuses. Whatever they
+    // are, the input frame must keep its pixels.
     std::pair<Status, Status> run(const sp<KyvFlashEyesWrapper>& wrapper, const sp<KyvPixelFrameData>& input,
                                   const std::vector<FaceSpec>& faces) {
         std::vector<camera_face_t> found;
@@ -43,10 +100,15 @@
         wrapper->addOfflineFDResult(found);
         mOutput = KyvPixelFrameData::createInternal(KYV_BUFFER_TYPE_HEAP, 0, input->getColorSpace(), 0,
                                                     input->getWidth(), input->getHeight(), input->getStride());
+        const sp<KyvPixelFrameData> untouched =
+                KyvPixelFrameData::createInternal(KYV_BUFFER_TYPE_HEAP, 0, input->getColorSpace(), 0,
+                                                  input->getWidth(), input->getHeight(), input->getStride());
+        EXPECT_EQ(untouched->copyBuffers(input), 0);
         wrapper->mInputFrames = {input};
         wrapper->mOutputFrames = {mOutput};
         const Status prepared = wrapper->prepare();
         const Status processed = wrapper->process();
+        EXPECT_TRUE(flash_test::samePixels(input, untouched)) << "the run wrote into its input frame";
         return {prepared, processed};
     }
 
@@ -63,22 +125,54 @@
 
         EXPECT_EQ(run(wrapper, input, {face}), std::make_pair(Status::KYV_ALG_SUCCESS, Status::KYV_ALG_SUCCESS));
 
-        for (const flash_test::Point& eye : {face.leftEye, face.rightEye}) {
-            const flash_test::PupilStats before = flash_test::pupilStats(input, eye.x, eye.y, face.pupilRadius);
-            const flash_test::PupilStats after = flash_test::pupilStats(mOutput, eye.x, eye.y, face.pupilRadius);
-            EXPECT_GT(before.meanCr, 180.0);
-            EXPECT_NEAR(after.meanCr, 128.0, 8.0) << eye.x;
-            EXPECT_LE(after.meanLuma, 60.0) << eye.x;
-        }
-        // The eye squares: side 0.2 x 150 = 30 around each eye.
-        const std::vector<flash_test::Box> squares = {{230, 185, 260, 215}, {380, 185, 410, 215}};
-        EXPECT_EQ(flash_test::lumaChangesOutside(input, mOutput, squares), 0);
+        expectPupilsCorrected(input, mOutput, face);
+        expectChangesOnlyIn(input, mOutput, eyeSquares(face, kEyeSquareSide));
         EXPECT_EQ(wrapper->getFrameFaces().results, (std::vector<int32_t>{1, 1}));
         Kyv_AlgStatusMeta_t meta;
         wrapper->getAlgStatusMeta(meta);
         EXPECT_EQ(meta.statusName, "QuorinFlashEye");
         EXPECT_EQ(meta.lastVendorResult, 0);
         EXPECT_EQ(meta.inputFramesGiven, 1);
+    }
+}
+
+// Two faces side by side, all four pupils red: the faces the engine is given
+// are corrected, and a face left out (blinking, or past the greatest number
+// of faces) keeps its red pupils to the last byte.
+TEST_F(KyvFlashEyesWrapperTest, Process_WhenTwoFacesHaveRedPupils_CorrectsThoseTakenAndLeavesTheOther) {
+    struct Case {
+        const char* name;
+        std::vector<int32_t> blinks;  // one face each
+        int32_t maxNumFaces;
+        std::vector<size_t> corrected;  // indices of the faces corrected
+    };
+    const Case cases[] = {
+            {"both faces", {0, 0}, 5, {0, 1}},
+            {"one face at most", {0, 0}, 1, {0}},
+            {"the first face blinking", {1, 0}, 5, {1}},
+            {"the second face blinking", {0, 1}, 5, {0}},
+    };
+    for (int32_t colourSpace : {KYV_COLOR_SPACE_NV12, KYV_COLOR_SPACE_NV21}) {
+        SCOPED_TRACE(colourSpace == KYV_COLOR_SPACE_NV12 ? "NV12" : "NV21");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            std::vector<FaceSpec> faces = {flash_test::faceAt(85, 200), flash_test::faceAt(395, 200)};
+            for (size_t i = 0; i < faces.size(); ++i) faces[i].blink = c.blinks[i];
+            const sp<KyvPixelFrameData> input = flash_test::makePortrait(faces, 640, 480, colourSpace);
+            auto settings = flash_test::productSettings();
+            settings->maxNumFaces = c.maxNumFaces;
+            const auto wrapper = make(settings);
+
+            EXPECT_EQ(run(wrapper, input, faces), std::make_pair(Status::KYV_ALG_SUCCESS, Status::KYV_ALG_SUCCESS));
+
+            std::vector<flash_test::Box> squares;
+            for (size_t i : c.corrected) {
+                expectPupilsCorrected(input, mOutput, faces[i]);
+                for (const flash_test::Box& square : eyeSquares(faces[i], kEyeSquareSide)) squares.push_back(square);
+            }
+            expectChangesOnlyIn(input, mOutput, squares);
+            EXPECT_EQ(wrapper->getFrameFaces().results, std::vector<int32_t>(2 * c.corrected.size(), 1));
+        }
     }
 }
 
@@ -173,10 +267,8 @@
         EXPECT_NEAR(after.meanCr, 128.0, 8.0) << p.x;
         EXPECT_LE(after.meanLuma, 60.0) << p.x;
     }
-    // Eye squares of side 0.2 x 126 = 25 about each eye.
-    std::vector<flash_test::Box> squares;
-    for (const flash_test::Point& p : pupils) squares.push_back({p.x - 13, p.y - 13, p.x + 13, p.y + 13});
-    EXPECT_EQ(flash_test::lumaChangesOutside(input, mOutput, squares), 0);
+    // Eye squares of side 0.2 x 126 = 25 about each eye, rounded up to even.
+    expectChangesOnlyIn(input, mOutput, eyeSquares(face, 26));
 }
 
 TEST_F(KyvFlashEyesWrapperTest, Process_WhenThereIsNothingToCorrect_WarnsAndOutputsTheInput) {
@@ -186,25 +278,41 @@
     blinking.blink = 1;
     FaceSpec oneRed = flash_test::faceAt(245, 200);
     oneRed.redLeftOnly = true;
+    // Pairs of faces side by side.
+    FaceSpec darkFirst = flash_test::faceAt(85, 200);
+    darkFirst.red = false;
+    FaceSpec darkSecond = flash_test::faceAt(395, 200);
+    darkSecond.red = false;
+    FaceSpec blinkingFirst = flash_test::faceAt(85, 200);
+    blinkingFirst.blink = 1;
+    FaceSpec blinkingSecond = flash_test::faceAt(395, 200);
+    blinkingSecond.blink = 1;
     struct Case {
         const char* name;
-        FaceSpec painted;
+        std::vector<FaceSpec> painted;
         std::vector<FaceSpec> found;
         Status prepared;
         std::vector<int32_t> results;
         const char* log;  // a line of the wrapper, empty for none
     };
     const Case cases[] = {
-            {"no red eyes", dark, {dark}, Status::KYV_ALG_SUCCESS, {0, 0}, "process: Algorithm Result Warning"},
-            {"red on one eye only", oneRed, {oneRed}, Status::KYV_ALG_SUCCESS, {1, 0},
+            {"no red eyes", {dark}, {dark}, Status::KYV_ALG_SUCCESS, {0, 0}, "process: Algorithm Result Warning"},
+            {"no red eyes on two faces", {darkFirst, darkSecond}, {darkFirst, darkSecond}, Status::KYV_ALG_SUCCESS,
+             {0, 0, 0, 0}, "process: Algorithm Result Warning"},
+            {"red on one eye only", {oneRed}, {oneRed}, Status::KYV_ALG_SUCCESS, {1, 0},
              "process: Algorithm Result Warning"},
-            {"every face blinking", blinking, {blinking}, Status::KYV_ALG_WARNING, {}, "process: Prepare Status Warning"},
-            {"no face", flash_test::faceAt(245, 200), {}, Status::KYV_ALG_WARNING, {},
+            {"red on the blinking face only", {darkFirst, blinkingSecond}, {darkFirst, blinkingSecond},
+             Status::KYV_ALG_SUCCESS, {0, 0}, "process: Algorithm Result Warning"},
+            {"the only face blinking", {blinking}, {blinking}, Status::KYV_ALG_WARNING, {},
+             "process: Prepare Status Warning"},
+            {"both faces blinking", {blinkingFirst, blinkingSecond}, {blinkingFirst, blinkingSecond},
+             Status::KYV_ALG_WARNING, {}, "process: Prepare Status Warning"},
+            {"no face", {flash_test::faceAt(245, 200)}, {}, Status::KYV_ALG_WARNING, {},
              "prepare: No offline detected face"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const sp<KyvPixelFrameData> input = flash_test::makePortrait({c.painted});
+        const sp<KyvPixelFrameData> input = flash_test::makePortrait(c.painted);
         const auto wrapper = make(flash_test::productSettings());
         test::LogCollector log(ANDROID_LOG_WARN, "KyvFlashEyesWrapper");
 
@@ -263,27 +371,37 @@
         EXPECT_TRUE(flash_test::samePixels(mOutput, expectedOutput));
         EXPECT_EQ(wrapper->getFrameFaces().results, withinWrapper->getFrameFaces().results);
         EXPECT_EQ(flash_test::samePixels(mOutput, input), c.untouched);
-    }
-}
-
-// A run that ends early (an eye square of side 0 on the second face) has
-// already written the first face's luma into the frame: the warning still
-// leaves the unchanged input.
+        expectChangesOnlyIn(input, mOutput, eyeSquares(face, kEyeSquareSide));
+    }
+}
+
+// A run that ends early (an eye square of side 0 on the last face) has
+// already written the luma of the one or two faces before it into the frame:
+// the warning still leaves the unchanged input.
 TEST_F(KyvFlashEyesWrapperTest, Process_WhenTheRunEndsAfterACorrectedFace_OutputsTheInput) {
-    const FaceSpec red = flash_test::faceAt(245, 200);
+    const std::vector<std::vector<FaceSpec>> arrangements = {
+            {flash_test::faceAt(245, 200)},
+            {flash_test::faceAt(85, 200), flash_test::faceAt(395, 200)},
+    };
     FaceSpec point = flash_test::faceAt(100, 400);
     point.right = point.left + 90;  // narrow: no smallest side
     point.rightEye = point.leftEye;  // eye distance 0: side 0
-    const sp<KyvPixelFrameData> input = flash_test::makePortrait({red});
-    const auto wrapper = make(flash_test::productSettings());
-
-    EXPECT_EQ(run(wrapper, input, {red, point}), std::make_pair(Status::KYV_ALG_SUCCESS, Status::KYV_ALG_WARNING));
-
-    EXPECT_EQ(wrapper->getFrameFaces().results, (std::vector<int32_t>{1, 1}));  // the first face was corrected
-    Kyv_AlgStatusMeta_t meta;
-    wrapper->getAlgStatusMeta(meta);
-    EXPECT_EQ(meta.lastVendorResult, 1);
-    EXPECT_TRUE(flash_test::samePixels(input, mOutput));
+    for (const std::vector<FaceSpec>& red : arrangements) {
+        SCOPED_TRACE(red.size());
+        std::vector<FaceSpec> found = red;
+        found.push_back(point);
+        const sp<KyvPixelFrameData> input = flash_test::makePortrait(red);
+        const auto wrapper = make(flash_test::productSettings());
+
+        EXPECT_EQ(run(wrapper, input, found), std::make_pair(Status::KYV_ALG_SUCCESS, Status::KYV_ALG_WARNING));
+
+        // The faces before the last one were corrected.
+        EXPECT_EQ(wrapper->getFrameFaces().results, std::vector<int32_t>(2 * red.size(), 1));
+        Kyv_AlgStatusMeta_t meta;
+        wrapper->getAlgStatusMeta(meta);
+        EXPECT_EQ(meta.lastVendorResult, 1);
+        EXPECT_TRUE(flash_test::samePixels(input, mOutput));
+    }
 }
 
 TEST_F(KyvFlashEyesWrapperTest, Process_WhenThePupilsAreTiltedAgainstTheEyes_RefusesTheFace) {
@@ -307,6 +425,10 @@
     settings->maxAngleError = 10;
     const auto tolerant = make(settings);
     EXPECT_EQ(run(tolerant, input, {face}), std::make_pair(Status::KYV_ALG_SUCCESS, Status::KYV_ALG_SUCCESS));
+    EXPECT_EQ(tolerant->getFrameFaces().results, (std::vector<int32_t>{1, 1}));
+    EXPECT_FALSE(flash_test::samePixels(input, mOutput));
+    // The squares lie about the reported eyes, not about the painted pupils.
+    expectChangesOnlyIn(input, mOutput, eyeSquares(face, kEyeSquareSide));
 }
 
 TEST_F(KyvFlashEyesWrapperTest, Prepare_WhenFacesAreListed_TakesOrientationAndCountFromThem) {
